The long-run and short-text UTF-8 tests each keep their own copy of the same list of sequences, and the copies have drifted: the long-run test lacks the truncated three-byte character. Both should judge the same sequences, so that a future case cannot reach one test and miss the other.

Both tests declare a local array named `sequences` that pairs a byte sequence with whether it is valid. The first six entries are identical in the two arrays. The short-text array has a seventh, `"\xe2\x82"`, which is a three-byte character without its final byte. Nothing connects the arrays, so that entry exists in one test and is absent from the other. The gap matters because the two tests aim at different steps of the check: one at sixteen-byte blocks, the other at eight-byte steps.

I want one table at namespace scope, `kUtf8Sequences`, placed ahead of both tests, with each loop ranging over it. Copying the missing entry into the first array would close today's gap but leave two lists to keep in step. Merging the tests into one is also possible, but they vary the padding differently, and each has its own comment explaining its edges, so I prefer to share just the data. The entries are string literals and booleans, so the table can be `constexpr`. The comment about the truncated character moves with it and names the entry directly, so it does not depend on the entry staying last.

Take `"\xe2\x82"` with `at` equal to 48. Today the long-run test never builds that text. With the shared table it does, and the expected verdict is false, because the sequence is incomplete. At smaller values of `at`, padding follows the sequence, so an ASCII byte stands where a continuation byte is due, and the verdict is again false. For `"\xc3\xa9"` both tests expect true before and after.

`valid_utf8` is documented as accepting only well-formed UTF-8, so the added case should pass without any change to the codec. The short-text test keeps its seven sequences and their verdicts. The rest of the long-run loop body has to be checked against a two-byte invalid sequence, but the existing `"\xc0\x80"` entry already has that shape.

@@ -263,14 +263,19 @@
   }
 }
 
+// Sequences for the UTF-8 checks below, each with whether it is valid. "\xe2\x82" is a three-byte
+// character without its final byte. It must fail both at the end of the text and when an ASCII
+// byte follows where a continuation byte is due.
+constexpr std::pair<std::string_view, bool> kUtf8Sequences[] = {
+    {"\xff", false},            {"\xc3\xa9", true},  {"\xed\xa0\x80", false},
+    {"\xf0\x9f\x98\x80", true}, {"\xc0\x80", false}, {"\x80", false},
+    {"\xe2\x82", false},
+};
+
 // The ASCII runs are checked sixteen bytes at a time: a sequence placed at every position of
 // a long run, across the block edges, is judged as it would be alone.
 TEST(Cbor, Utf8CheckAtEveryPositionOfLongAsciiRuns) {
-  const std::pair<std::string_view, bool> sequences[] = {
-      {"\xff", false},         {"\xc3\xa9", true},         {"\xed\xa0\x80", false},
-      {"\xf0\x9f\x98\x80", true}, {"\xc0\x80", false},        {"\x80", false},
-  };
-  for (const auto& [sequence, valid] : sequences) {
+  for (const auto& [sequence, valid] : kUtf8Sequences) {
     // The padding makes 48 ASCII bytes in all, so the sequence passes over several sixteen-byte
     // edges. The four-byte one straddles the first edge when it starts at 13, 14 or 15.
     for (std::size_t at = 0; at <= 48; ++at) {
@@ -292,14 +297,7 @@
 // Short texts, such as map keys, are stepped over eight ASCII bytes at a time: a sequence
 // with up to a dozen ASCII bytes on either side is judged as it would be alone.
 TEST(Cbor, Utf8CheckInShortTexts) {
-  // The last entry is a three-byte character without its final byte. It must fail both at the end
-  // of the text and when an ASCII byte follows where a continuation byte is due.
-  const std::pair<std::string_view, bool> sequences[] = {
-      {"\xff", false},         {"\xc3\xa9", true},         {"\xed\xa0\x80", false},
-      {"\xf0\x9f\x98\x80", true}, {"\xc0\x80", false},        {"\x80", false},
-      {"\xe2\x82", false},
-  };
-  for (const auto& [sequence, valid] : sequences) {
+  for (const auto& [sequence, valid] : kUtf8Sequences) {
     // Twelve bytes on either side are more than one eight-byte step, so the sequence is met
     // before, across and after a step's edge, with both short and longer remainders behind it.
     for (std::size_t before = 0; before <= 12; ++before) {
